The scratch folder cleanup in the fuzz support removes too much in one place and hides failures in others. The sweep at start also deletes temp folders whose names merely begin like ours, such as "knotless-fuzz-812-kept", and a read error while listing the temp folder can end the run. Clearing our own folder, at start or in ResetScratch, ignores failures, so old files can silently reach the next input. The sweep should take only folders named exactly as a run names them and never fail a run over leftovers. Start and ResetScratch must leave an existing, empty folder or report through Broken with path and reason.

The scratch folder is cleaned in two places, and they fail in opposite directions. The constructor of ScratchFolder sweeps the temp folder for folders of ended runs and deletes some that no run made. ResetScratch and the clearing of the run's own path delete too little without telling anyone. Both matter to a fuzz target: the first destroys somebody's data, and the second makes a result depend on an earlier input.

The sweep accepts any name that starts with the prefix and hands the rest to std::strtol with a null end pointer. That call stops at the first character that is not a digit and does not report that anything is left. For "knotless-fuzz-812-kept" it returns 812. If no process 812 exists, kill fails with ESRCH and fs::remove_all takes the folder, although a run only ever names its folder with the prefix followed by the plain process id. Somebody who copies a finding's folder aside under such a name loses the copy when the next target starts.

The number also passes through a cast from long to pid_t. With a 64-bit long and a 32-bit pid_t, "knotless-fuzz-4294968108" is read correctly as a long, but the cast wraps it to 812 in practice. The question is then asked about process 812, which has nothing to do with that folder. Other large values can turn negative, and kill treats a negative id as a process group rather than a process.

I therefore want one function that maps a folder name to its owner, and to 0 for any name a run would not write. std::from_chars suits this better than strtol: it parses straight into a pid_t, so an oversized number is an error instead of a wrapped value. It also skips no leading whitespace and returns the position where it stopped. Comparing that position with the end of the name rejects "812-kept". Comparing std::to_string(pid) with the digits rejects "0812" too, because a run never writes leading zeros.

With that in place, "knotless-fuzz-812" still gives 812 and is still removed when the process is gone. "knotless-fuzz-812-kept", "knotless-fuzz-4294968108" and a bare "knotless-fuzz-" all give 0 and stay. The check that only ESRCH permits a removal is right as it is, so I keep it.

The loops have a second problem. Both pass ec to the directory_iterator constructor, which suggests that errors are tolerated, but a range-based for advances the iterator with operator++, and that operator throws. A read error halfway through the temp folder would thus leave the constructor as an exception, and a run would end because of a sweep that is only housekeeping. Advancing with increment(ec) keeps the error in the error_code, where the caller can decide what it means.

Both loops also remove entries while the iterator is still walking the same folder. The standard leaves it unspecified whether later increments still show an entry removed in the meantime. Collecting the paths first and removing them afterwards avoids the question, and the cost is a small vector of paths. A shared function that lists a folder and hands back the error serves both places.

The two callers then treat the error differently, and that is deliberate. In the sweep, a parallel run may be removing the same leftover, or the leftover may belong to another user, so a failure there says nothing about this run and is ignored. For the run's own folder, a failure means that the promise of an empty folder is broken, so it has to stop the run. In ResetScratch today, the error of each fs::remove_all goes into ec, which the next call overwrites and nobody reads. If an input leaves a subfolder "store" whose contents cannot be deleted for lack of write permission, the reset returns normally and the next input finds the old files. With the check, the process ends with "cannot empty the scratch folder" and a detail line holding the path of "store" and the system's message.

Broken is the right way to report this, since it already prints what does not hold and aborts. An exception would be the other option, but a target could catch it as part of testing a loader. Continuing after a printed warning would still let libFuzzer store inputs that do not reproduce alone. The start gets the same treatment: a failed removal of an old folder with this run's process id is currently ignored, and the create_directories that follows is content with a folder that already exists. Both steps are now checked, so a failure to create the folder also ends in Broken instead of a filesystem exception.

One case needs care in ResetScratch. If something under test deletes the scratch folder itself, the present loop simply finds nothing, and the reset passes. A strict check of the listing would turn that into a false finding. I call create_directories before listing: it does nothing for an existing folder and restores a missing one, which also makes the comment about keeping the folder true in that case.

Calling code does not have to change, because the signatures and the folder's name stay the same. The queue target calls ResetScratch and keeps a DataFiles object on a folder below the scratch path. Its data folder is removed by a reset just as before. If some target still wrote there from a background thread during a reset, the removal could now fail loudly; that still has to be checked, although such a target would be unreliable already.

A test should create three folders in a private temp directory: one named for an ended process, one with the same name plus "-kept", and one with the oversized number. After the first use of the scratch folder only the first should be gone. A second test should put a file and a nested folder into the scratch folder, reset it, and expect an existing, empty folder, then do the same after removing the folder itself. The refused removal needs a process that does not run as root, and the expected result there is an abort that names the entry.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -22,27 +25,57 @@
 namespace fuzz {
 namespace {
 
+constexpr std::string_view kFolderPrefix = "knotless-fuzz-";
+
+// The process id in the name of a scratch folder: "knotless-fuzz-812" gives 812. A name that no run writes
+// gives 0, also one that only begins like it ("knotless-fuzz-812-kept") or whose number is too large.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    const std::string_view digits = name.substr(kFolderPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return 0;
+    // A run writes its id without leading zeros.
+    return std::to_string(pid) == digits ? pid : 0;
+}
+
+// The entries of a folder, read before any of them is removed, because an iterator may or may not show
+// what changes under it. After an error, `ec` is set and the entries read so far are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    // increment reports through ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Ends the run if a step on its own scratch folder failed, with the path and the system's reason.
+void Require(const std::error_code& ec, std::string_view what, const fs::path& path) {
+    if (ec) Broken(what, path.string() + ": " + ec.message());
+}
+
 struct ScratchFolder {
     fs::path path;
     ScratchFolder() {
-        const std::string prefix = "knotless-fuzz-";
+        const fs::path temp = fs::temp_directory_path();
         std::error_code ec;
         // Folders of runs that ended without their exit (a crash, a fork child stopped at the end of a run).
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind(prefix, 0) != 0) continue;
-            // A name ending in 812 gives 812; one without a number gives 0 and is left alone.
-            const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // Errors are ignored here: a parallel run may be removing the same folder, and a leftover that
+        // stays does this run no harm.
+        for (const fs::path& entry : EntriesOf(temp, ec)) {
+            const pid_t pid = OwnerOf(entry.filename().string());
             // Signal 0 sends nothing and only asks whether the process exists. Other errors, such
             // as a missing permission, mean that it may still be running, so only ESRCH allows the
             // removal.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                fs::remove_all(e.path(), ec);
+            if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(entry, ec);
         }
-        path = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        path = temp / (std::string(kFolderPrefix) + std::to_string(::getpid()));
         // An ended run may have had the same process id and left files here.
         fs::remove_all(path, ec);
-        fs::create_directories(path);
+        Require(ec, "cannot clear the scratch folder", path);
+        fs::create_directories(path, ec);
+        Require(ec, "cannot make the scratch folder", path);
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -68,10 +101,19 @@
     return Folder().path;
 }
 
-// Empties the folder but keeps it, so one input's files do not reach the next.
+// Empties the folder but keeps it, so one input's files do not reach the next. A file that cannot be
+// removed would do just that, so it ends the run.
 void ResetScratch() {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(Scratch(), ec)) fs::remove_all(e.path(), ec);
+    // Does nothing for a folder that exists; one that the last input removed is made again.
+    fs::create_directories(Scratch(), ec);
+    Require(ec, "cannot make the scratch folder", Scratch());
+    const std::vector<fs::path> entries = EntriesOf(Scratch(), ec);
+    Require(ec, "cannot read the scratch folder", Scratch());
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        Require(ec, "cannot empty the scratch folder", entry);
+    }
 }
 
 std::string WriteScratch(const std::string& name, std::string_view text) {
